When a top/bottom 3D film is shown with "Top/Bottom Display", the two eyes' pictures lie one above the other. The look-around code still treats the whole window as what one eye sees, although it halves the height when a left/right film is shown on the same display. That area should be half the window's height in both cases.

The cause is layout knowledge repeated by hand beside the shared layout table. The view choices should take it from that table, and a mistake in the menu table should stop the build. Menus, captions, remembered names and the attributes sent must stay as they are.

The visible fault is in eyeArea. It reads the mode of the marked "3D Video" choice for the packing in force and compares it, together with displayOutput_, against a fixed list of values. The width is halved for STREVO_DISPLAY_SIDE_BY_SIDE_HALF and for STREVO_MODE_TOP_BOTTOM_TO_SIDE_BY_SIDE. The height is halved for the top/bottom half output, for frame packing and for STREVO_MODE_LEFT_RIGHT_TO_TOP_BOTTOM. Everything else returns the full window area.

The missing case is the TopBottomDisplay row with a top/bottom file. That row sends kTB with STREVO_VIEW_WHOLE_FRAME, so the frame passes as it is stored and both views stay stacked. Its mode is plain STREVO_MODE_TOP_BOTTOM, which the list does not mention, and the mode alone cannot reveal the stacking, because the same mode with a glasses view gives a single picture. The view number has to be considered as well.

Take a window area of 1200 by 800. With a left/right file on "Top/Bottom Display", the mode is STREVO_MODE_LEFT_RIGHT_TO_TOP_BOTTOM and eyeArea returns 1200 by 400. With a top/bottom file on the same display it returns 1200 by 800 today, although each eye again gets only 400 rows. After the change both files give 1200 by 400.

The layout model in stereo_layout.h already answers this question. PictureShows takes a mode and a view and returns ShownViews::Stacked for the whole-frame view of the top/bottom mode, and ActiveDisplayOutput gives the row of the output that decides the picture, whose shown member says where the views go. I could add one more comparison to eyeArea, but that would only lengthen a private copy of facts that the model states once. Asking the model removes this omission and the chance of the next one.

One case needs care. A left/right file on the side-by-side display is sent as STREVO_MODE_FLAT, and the existing comment says that it counts as one picture as it is stored. PictureShows has a halvesAreViews argument for exactly this, and passing false yields ShownViews::One. The area for that choice therefore stays the full window, as today. The early return for a 2D picture, or when no 3D choice is marked, also stays.

The same habit of copying shows in smaller places. interleavedOutput lists the three outputs whose pixels alternate, while the display output rows carry parityX and parityY, which are nonzero for rows, columns and checkerboard and zero for the others. Testing the parities gives the same answer for each of the current outputs, STREVO_DISPLAY_NONE included. The step from a FramePacking to an index of mode and view is also spelled out twice, in choose and in eyeArea, so one small helper should own it.

The menu table has a deeper version of the problem. viewChoiceRow indexes kRows by the enum value, yet the only check is that the number of rows matches. If two rows changed places, the count would still be right, and one menu item would silently send what another promises. The layout tables guard their own order with static_asserts, and this table deserves the same.

The rows also repeat themselves. A "2D Video" row states its view number four times: in the caption lookup, as the tag and in both columns of view. The tag matters, because choose stores it in glasses2D_ and flatView sends that value as the stereo view. A tag that disagreed with its view would show one pair of glasses at the click and another at the next open. Building the row from a single view number makes that disagreement impossible.

So I want small constexpr builders for the four regular shapes: a 2D view, a 3D view, a 3D display output and a switch. Designated initialisers suit them, since a row has up to ten fields and the positional form says little about which is which. The language version allows this, because pixel_rect.h, which reaches this unit through the layout header, already relies on a defaulted equality operator. The two rows for the side-by-side and top/bottom displays fit no pattern, so they stay written out.

With kRows made constexpr, the remaining rules can be checked by the compiler. The rows must be in enum order. Names must be non-empty and distinct, because a remembered "3D Video" choice is found by its name and an empty string means that none is remembered. A switch must have both an attribute and a remembered setting and send nothing else, while every other row must send a mode or a view for each packing.

Two further checks tie the rows to the layout model. A mode in the left/right column must read the frame as side by side or as halves, and a mode in the top/bottom column must read it as top/bottom. A row with a display output must use modes that this output re-arranges, otherwise the output would have no effect. isSwitch and isDisplayOutput are not constexpr in the header, so the checks compare the fields directly and leave the header alone.

restore accepts a remembered glasses number from 0 up to, but not including, a literal 5. That is the number of "2D Video" rows, so I derive the limit by counting them, and I check that their tags run from 0 in order, which is what makes a plain range test valid. The accepted values are unchanged: 4 is still taken, and 5 still leaves glasses2D_ alone.

Callers should notice only the corrected area. viewChoiceRow and viewChoiceRows keep their signatures, and the names, captions, tags, modes and views of the rows come out with the values they have now, so the menus, the stored settings and the batches sent do not change. The area feeds the look-around drag. How strongly a drag is affected depends on how SphereView uses the height, which still has to be checked; if it scales by the width alone, the turn per pixel stays the same.

A test should pin eyeArea for both packings on both re-arranging displays, including the full area for a left/right file on the side-by-side display and the halved height for a top/bottom file on "Top/Bottom Display". It should also cover a glasses choice with a top/bottom file, which must keep the full area because its mode is the same and only its view differs. interleavedOutput is worth one pass over all the outputs. The table rules need no runtime test, because a violation no longer compiles.

@@ -3,6 +3,8 @@
 #include "view_choices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "pipeline/stereo_layout.h"
 
@@ -11,34 +13,78 @@
 constexpr int kNotSent = ViewChoiceRow::kNotSent;
 constexpr int kLR = STREVO_MODE_LEFT_RIGHT, kTB = STREVO_MODE_TOP_BOTTOM;
 
-// The captions of the glasses, the single views and the 3D displays are the layout table's, the
-// one place that names what each view and output shows; the other items name their own.
-constexpr const char *caption2D(int view) { return strevo::ViewOf(view)->caption2D; }
-constexpr const char *caption3D(int view) { return strevo::ViewOf(view)->caption3D; }
-constexpr const char *displayCaption(int output) { return strevo::DisplayOutputOf(output)->caption; }
+// Where a row keeps what it sends for a file packed this way (its `mode` and `view`).
+constexpr int columnOf(FramePacking packing) { return packing == FramePacking::LeftRight ? 0 : 1; }
+
+// The rows that follow a pattern, each built from the one number that tells it from its
+// neighbours. The captions of the glasses, the single views and the 3D displays are the layout
+// table's, the one place that names what each view and output shows; the other items name their own.
+
+// A "2D Video" item: a view of the pseudo-3D picture. Its tag is the view number, which flatView
+// sends for the marked item.
+constexpr ViewChoiceRow flatRow(ViewChoice choice, const char *name, int view)
+{
+    return {.choice = choice,
+            .menu = ViewMenu::TwoD,
+            .name = name,
+            .caption = strevo::ViewOf(view)->caption2D,
+            .tag = view,
+            .mode = {kNotSent, kNotSent},
+            .view = {view, view}};
+}
+
+// A "3D Video" item for glasses or a single view: the file's own layout, seen through `view`.
+constexpr ViewChoiceRow viewRow(ViewChoice choice, const char *name, int view)
+{
+    return {.choice = choice,
+            .menu = ViewMenu::ThreeD,
+            .name = name,
+            .caption = strevo::ViewOf(view)->caption3D,
+            .tag = view,
+            .mode = {kLR, kTB},
+            .view = {view, view}};
+}
+
+// A "3D display" item: the file's own layout, packed for the display by `output`.
+constexpr ViewChoiceRow displayRow(ViewChoice choice, const char *name, int output)
+{
+    return {.choice = choice,
+            .menu = ViewMenu::ThreeD,
+            .name = name,
+            .caption = strevo::DisplayOutputOf(output)->caption,
+            .tag = 0,
+            .mode = {kLR, kTB},
+            .view = {kNotSent, kNotSent},
+            .display = output};
+}
+
+// A switch: `attribute` turned on and off, remembered in `remembered`.
+constexpr ViewChoiceRow optionRow(ViewChoice choice, ViewMenu menu, const char *name, const char *caption,
+                                  int attribute, bool PlayerMemory::*remembered)
+{
+    return {.choice = choice,
+            .menu = menu,
+            .name = name,
+            .caption = caption,
+            .tag = 0,
+            .mode = {kNotSent, kNotSent},
+            .view = {kNotSent, kNotSent},
+            .option = attribute,
+            .remembered = remembered};
+}
 
 // The one table of view choices, in menu order.
-const ViewChoiceRow kRows[] = {
-    {ViewChoice::BlueYellow2D, ViewMenu::TwoD, "BlueYellowGlasses1", caption2D(STREVO_VIEW_BLUE_YELLOW), 0,
-     {kNotSent, kNotSent}, {STREVO_VIEW_BLUE_YELLOW, STREVO_VIEW_BLUE_YELLOW}},
-    {ViewChoice::RedCyan2D, ViewMenu::TwoD, "RedCyanGlasses1", caption2D(STREVO_VIEW_RED_CYAN), 1,
-     {kNotSent, kNotSent}, {STREVO_VIEW_RED_CYAN, STREVO_VIEW_RED_CYAN}},
-    {ViewChoice::GreenMagenta2D, ViewMenu::TwoD, "GreenMagentaGlasses1", caption2D(STREVO_VIEW_GREEN_MAGENTA), 2,
-     {kNotSent, kNotSent}, {STREVO_VIEW_GREEN_MAGENTA, STREVO_VIEW_GREEN_MAGENTA}},
-    {ViewChoice::LeftPart2D, ViewMenu::TwoD, "NoGlassesLeftPart1", caption2D(STREVO_VIEW_FIRST), 3,
-     {kNotSent, kNotSent}, {STREVO_VIEW_FIRST, STREVO_VIEW_FIRST}},
-    {ViewChoice::RightPart2D, ViewMenu::TwoD, "NoGlassesRightPart1", caption2D(STREVO_VIEW_SECOND), 4,
-     {kNotSent, kNotSent}, {STREVO_VIEW_SECOND, STREVO_VIEW_SECOND}},
-    {ViewChoice::BlueYellow3D, ViewMenu::ThreeD, "BlueYellowGlasses2", caption3D(STREVO_VIEW_BLUE_YELLOW), 0,
-     {kLR, kTB}, {STREVO_VIEW_BLUE_YELLOW, STREVO_VIEW_BLUE_YELLOW}},
-    {ViewChoice::RedCyan3D, ViewMenu::ThreeD, "RedCyanGlasses2", caption3D(STREVO_VIEW_RED_CYAN), 1,
-     {kLR, kTB}, {STREVO_VIEW_RED_CYAN, STREVO_VIEW_RED_CYAN}},
-    {ViewChoice::GreenMagenta3D, ViewMenu::ThreeD, "GreenMagentaGlasses2", caption3D(STREVO_VIEW_GREEN_MAGENTA), 2,
-     {kLR, kTB}, {STREVO_VIEW_GREEN_MAGENTA, STREVO_VIEW_GREEN_MAGENTA}},
-    {ViewChoice::FirstView3D, ViewMenu::ThreeD, "NoGlassesLeftPart2", caption3D(STREVO_VIEW_FIRST), 3,
-     {kLR, kTB}, {STREVO_VIEW_FIRST, STREVO_VIEW_FIRST}},
-    {ViewChoice::SecondView3D, ViewMenu::ThreeD, "NoGlasses2ndPart1", caption3D(STREVO_VIEW_SECOND), 4,
-     {kLR, kTB}, {STREVO_VIEW_SECOND, STREVO_VIEW_SECOND}},
+constexpr ViewChoiceRow kRows[] = {
+    flatRow(ViewChoice::BlueYellow2D, "BlueYellowGlasses1", STREVO_VIEW_BLUE_YELLOW),
+    flatRow(ViewChoice::RedCyan2D, "RedCyanGlasses1", STREVO_VIEW_RED_CYAN),
+    flatRow(ViewChoice::GreenMagenta2D, "GreenMagentaGlasses1", STREVO_VIEW_GREEN_MAGENTA),
+    flatRow(ViewChoice::LeftPart2D, "NoGlassesLeftPart1", STREVO_VIEW_FIRST),
+    flatRow(ViewChoice::RightPart2D, "NoGlassesRightPart1", STREVO_VIEW_SECOND),
+    viewRow(ViewChoice::BlueYellow3D, "BlueYellowGlasses2", STREVO_VIEW_BLUE_YELLOW),
+    viewRow(ViewChoice::RedCyan3D, "RedCyanGlasses2", STREVO_VIEW_RED_CYAN),
+    viewRow(ViewChoice::GreenMagenta3D, "GreenMagentaGlasses2", STREVO_VIEW_GREEN_MAGENTA),
+    viewRow(ViewChoice::FirstView3D, "NoGlassesLeftPart2", STREVO_VIEW_FIRST),
+    viewRow(ViewChoice::SecondView3D, "NoGlasses2ndPart1", STREVO_VIEW_SECOND),
     // A side-by-side display: a left/right file as it is, a top/bottom file re-arranged.
     {ViewChoice::SideBySideDisplay, ViewMenu::ThreeD, "SidebySidedisplay1", "Side by Side display", 0,
      {STREVO_MODE_FLAT, STREVO_MODE_TOP_BOTTOM_TO_SIDE_BY_SIDE}, {kNotSent, kNotSent}},
@@ -46,30 +92,108 @@
     {ViewChoice::TopBottomDisplay, ViewMenu::ThreeD, "opBottomDisplay1", "Top/Bottom Display", 0,
      {STREVO_MODE_LEFT_RIGHT_TO_TOP_BOTTOM, kTB}, {kNotSent, STREVO_VIEW_WHOLE_FRAME}},
     // "3D display": the file's own layout (attribute 5) shown for a 3D display (attribute 14).
-    {ViewChoice::LineInterleaved, ViewMenu::ThreeD, "LineInterleaved1", displayCaption(STREVO_DISPLAY_ROWS), 0,
-     {kLR, kTB}, {kNotSent, kNotSent}, kNotSent, nullptr, STREVO_DISPLAY_ROWS},
-    {ViewChoice::ColumnInterleaved, ViewMenu::ThreeD, "ColumnInterleaved1", displayCaption(STREVO_DISPLAY_COLUMNS), 0,
-     {kLR, kTB}, {kNotSent, kNotSent}, kNotSent, nullptr, STREVO_DISPLAY_COLUMNS},
-    {ViewChoice::Checkerboard, ViewMenu::ThreeD, "Checkerboard1", displayCaption(STREVO_DISPLAY_CHECKERBOARD), 0,
-     {kLR, kTB}, {kNotSent, kNotSent}, kNotSent, nullptr, STREVO_DISPLAY_CHECKERBOARD},
-    {ViewChoice::SideBySideHalf, ViewMenu::ThreeD, "SideBySideHalf1",
-     displayCaption(STREVO_DISPLAY_SIDE_BY_SIDE_HALF), 0,
-     {kLR, kTB}, {kNotSent, kNotSent}, kNotSent, nullptr, STREVO_DISPLAY_SIDE_BY_SIDE_HALF},
-    {ViewChoice::TopBottomHalf, ViewMenu::ThreeD, "TopBottomHalf1", displayCaption(STREVO_DISPLAY_TOP_BOTTOM_HALF), 0,
-     {kLR, kTB}, {kNotSent, kNotSent}, kNotSent, nullptr, STREVO_DISPLAY_TOP_BOTTOM_HALF},
-    {ViewChoice::FramePacking, ViewMenu::ThreeD, "FramePacking1", displayCaption(STREVO_DISPLAY_FRAME_PACKING), 0,
-     {kLR, kTB}, {kNotSent, kNotSent}, kNotSent, nullptr, STREVO_DISPLAY_FRAME_PACKING},
+    displayRow(ViewChoice::LineInterleaved, "LineInterleaved1", STREVO_DISPLAY_ROWS),
+    displayRow(ViewChoice::ColumnInterleaved, "ColumnInterleaved1", STREVO_DISPLAY_COLUMNS),
+    displayRow(ViewChoice::Checkerboard, "Checkerboard1", STREVO_DISPLAY_CHECKERBOARD),
+    displayRow(ViewChoice::SideBySideHalf, "SideBySideHalf1", STREVO_DISPLAY_SIDE_BY_SIDE_HALF),
+    displayRow(ViewChoice::TopBottomHalf, "TopBottomHalf1", STREVO_DISPLAY_TOP_BOTTOM_HALF),
+    displayRow(ViewChoice::FramePacking, "FramePacking1", STREVO_DISPLAY_FRAME_PACKING),
     // Dubois's least-squares mixes for the three pairs of glasses instead of copied channels.
-    {ViewChoice::DuboisColours, ViewMenu::ThreeD, "DuboisColours1", "Dubois colours", 0,
-     {kNotSent, kNotSent}, {kNotSent, kNotSent}, STREVO_ATTRIB_ANAGLYPH_COLOURS, &PlayerMemory::duboisColours},
+    optionRow(ViewChoice::DuboisColours, ViewMenu::ThreeD, "DuboisColours1", "Dubois colours",
+              STREVO_ATTRIB_ANAGLYPH_COLOURS, &PlayerMemory::duboisColours),
     // The views exchanged, on top of the order Core found (a right-first file is put right already).
-    {ViewChoice::SwapViews, ViewMenu::ThreeD, "SwapLeftRight1", "Swap left/right", 0,
-     {kNotSent, kNotSent}, {kNotSent, kNotSent}, STREVO_ATTRIB_SWAP_VIEWS, &PlayerMemory::swapViews},
+    optionRow(ViewChoice::SwapViews, ViewMenu::ThreeD, "SwapLeftRight1", "Swap left/right",
+              STREVO_ATTRIB_SWAP_VIEWS, &PlayerMemory::swapViews),
     // The picture letterboxed at its true proportions instead of stretched over the window.
-    {ViewChoice::KeepAspect, ViewMenu::Options, "KeepAspectRatio1", "Keep aspect ratio", 0,
-     {kNotSent, kNotSent}, {kNotSent, kNotSent}, STREVO_ATTRIB_KEEP_ASPECT, &PlayerMemory::keepAspect},
+    optionRow(ViewChoice::KeepAspect, ViewMenu::Options, "KeepAspectRatio1", "Keep aspect ratio",
+              STREVO_ATTRIB_KEEP_ASPECT, &PlayerMemory::keepAspect),
 };
-static_assert(sizeof kRows / sizeof kRows[0] == kViewChoiceCount, "one row per view choice");
+static_assert(std::size(kRows) == static_cast<size_t>(kViewChoiceCount), "one row per view choice");
+
+// viewChoiceRow finds a row by its place.
+constexpr bool rowsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<size_t>(kRows[i].choice) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "view choice rows in enum order");
+
+// The "3D Video" choice is remembered by name, an empty one meaning none.
+constexpr bool namesTellRowsApart()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kRows[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesTellRowsApart(), "every view choice has a name of its own");
+
+// A switch has its attribute and its remembered setting and sends nothing else; any other row
+// sends a mode or a view for either packing.
+constexpr bool switchesApartFromChoices()
+{
+    for (const ViewChoiceRow &row : kRows) {
+        const bool isSwitch = row.option != kNotSent;
+        if (isSwitch != (row.remembered != nullptr) || (isSwitch && row.display != STREVO_DISPLAY_NONE))
+            return false;
+        for (int column = 0; column < 2; ++column) {
+            const bool sends = row.mode[column] != kNotSent || row.view[column] != kNotSent;
+            if (sends == isSwitch)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(switchesApartFromChoices(), "a row is a switch or a choice");
+
+// The mode sent for a packing reads the frame as packed that way, and a display output goes with
+// modes it re-arranges.
+constexpr bool modesFitTheLayouts()
+{
+    for (const ViewChoiceRow &row : kRows) {
+        const int leftRight = row.mode[columnOf(FramePacking::LeftRight)];
+        const int topBottom = row.mode[columnOf(FramePacking::TopBottom)];
+        if (leftRight != kNotSent && strevo::PackingOf(leftRight) != strevo::ViewPacking::SideBySide &&
+            strevo::PackingOf(leftRight) != strevo::ViewPacking::Halves)
+            return false;
+        if (topBottom != kNotSent && strevo::PackingOf(topBottom) != strevo::ViewPacking::TopBottom)
+            return false;
+        if (row.display != STREVO_DISPLAY_NONE && (strevo::ActiveDisplayOutput(leftRight, row.display) == nullptr ||
+                                                   strevo::ActiveDisplayOutput(topBottom, row.display) == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(modesFitTheLayouts(), "modes and outputs as the layout table has them");
+
+// The number of "2D Video" items; -1 unless their tags count up from 0, as restore takes them.
+constexpr int countGlasses2D()
+{
+    int count = 0;
+    for (const ViewChoiceRow &row : kRows)
+        if (row.menu == ViewMenu::TwoD && row.tag != count++)
+            return -1;
+    return count;
+}
+constexpr int kGlasses2DCount = countGlasses2D();
+static_assert(kGlasses2DCount > 0, "the 2D tags count up from 0");
+
+// How the picture of a choice shows the two views, for a file packed as `packing` and with the
+// display output `output` in force. A frame sent as it is stored in the Flat mode is one picture.
+constexpr strevo::ShownViews shownViews(const ViewChoiceRow &row, FramePacking packing, int output)
+{
+    const int column = columnOf(packing);
+    if (const strevo::DisplayOutputRow *display = strevo::ActiveDisplayOutput(row.mode[column], output))
+        return display->shown;
+    return strevo::PictureShows(row.mode[column], row.view[column], false);
+}
 
 const ViewChoiceRow *switchRow(int attribute)
 {
@@ -110,7 +234,7 @@
 AttributeBatch ViewChoices::choose(const ViewChoiceRow &row)
 {
     AttributeBatch batch;
-    const int column = packing_ == FramePacking::LeftRight ? 0 : 1;
+    const int column = columnOf(packing_);
     // Leaving "3D display" for glasses or the other displays: the output goes first, so the
     // picture never shows the new mode through the old output.
     if (row.menu == ViewMenu::ThreeD && !row.isDisplayOutput() && displayOutput_ != STREVO_DISPLAY_NONE) {
@@ -191,8 +315,9 @@
 
 bool ViewChoices::interleavedOutput() const
 {
-    return displayOutput_ == STREVO_DISPLAY_ROWS || displayOutput_ == STREVO_DISPLAY_COLUMNS ||
-           displayOutput_ == STREVO_DISPLAY_CHECKERBOARD;
+    // Only these outputs choose the view by the parity of a pixel's place on the screen.
+    const strevo::DisplayOutputRow *output = strevo::DisplayOutputOf(displayOutput_);
+    return output != nullptr && (output->parityX != 0 || output->parityY != 0);
 }
 
 ViewChoice ViewChoices::remembered3DView() const
@@ -207,7 +332,7 @@
 void ViewChoices::restore()
 {
     sphere_.field = SphereView::limitField(memory_.sphereField);
-    if (memory_.glasses2D >= 0 && memory_.glasses2D < 5)
+    if (memory_.glasses2D >= 0 && memory_.glasses2D < kGlasses2DCount)
         glasses2D_ = memory_.glasses2D;
 }
 
@@ -330,14 +455,17 @@
 {
     if (!stereo_ || marked3D_ == ViewChoice::Count)
         return windowArea;
-    // The outputs that set the eyes beside each other or one above the other: a 3D TV's halves,
-    // frame packing, and the displays re-arranging the other packing. A left/right file on the
-    // side-by-side display is one picture as it is stored.
-    const int mode = viewChoiceRow(marked3D_).mode[packing_ == FramePacking::LeftRight ? 0 : 1];
-    if (displayOutput_ == STREVO_DISPLAY_SIDE_BY_SIDE_HALF || mode == STREVO_MODE_TOP_BOTTOM_TO_SIDE_BY_SIDE)
+    // The layout table tells which pictures set the eyes beside each other or one above the other:
+    // a 3D TV's halves, frame packing, the displays re-arranging the other packing, and a
+    // top/bottom file passed whole to a top/bottom display. A left/right file on the side-by-side
+    // display is one picture as it is stored.
+    switch (shownViews(viewChoiceRow(marked3D_), packing_, displayOutput_)) {
+    case strevo::ShownViews::SideBySide:
         return QSize(windowArea.width() / 2, windowArea.height());
-    if (displayOutput_ == STREVO_DISPLAY_TOP_BOTTOM_HALF || displayOutput_ == STREVO_DISPLAY_FRAME_PACKING ||
-        mode == STREVO_MODE_LEFT_RIGHT_TO_TOP_BOTTOM)
+    case strevo::ShownViews::Stacked:
         return QSize(windowArea.width(), windowArea.height() / 2);
+    case strevo::ShownViews::One:
+        break;
+    }
     return windowArea;
 }
